Several checks in the report tests can pass without the behaviour they name. Export(true) is tried only with no options set, so the missing options alone can explain the refusal. "No destination" and "no file name" are checked while other options are missing too, and a format that was never set is not tried on its own. The kept-pages test ignores whether the layout file was really deleted and never establishes that the first render fits on one page. Each refusal should have a single possible cause, and the rendering checks should show which data was read, so that a regression fails here.

IncompleteExportOptionsAreRefused is meant to show that each missing option is refused, and that prompting is refused as well. It builds the options up gradually on one report, so most of its calls run while several things are wrong at once. EXPECT_THROW only asks for a RuntimeError, so any fault satisfies it. A check then passes even when the fault named in its message is no longer detected.

The clearest case is Export(true). It runs right after open(2), when DestinationType is 0, DiskFileName is empty and FormatType is 0. Suppose Export stopped looking at promptUser altogether. The call would still throw because no destination is set, and the test would stay green. With DestinationType set to Disk, a file name and ExportFormat::Pdf in place, the same broken Export would write the file, and the expected exception would be missing. Only the second situation tests prompting.

The "no destination" check has the same weakness. At that point the file name and the format are missing as well, so an Export that forgot to check the destination would still throw for the empty name. The "no file name" check runs with FormatType still at 0, so an unusable format could stand in for the missing name. Of the incomplete or wrong options, only the value 99 is tried with everything else in place. A FormatType left at 0 never gets a check of its own, although the comment above exportTo says that leaving out any of the three options makes Export throw.

I turn the order around: every case starts from complete options and spoils exactly one. To do that I need to set the three options without exporting, so I split that part of exportTo into setOptions, and exportTo calls it before Export(false). The existing calls to exportTo keep their arguments and their effect. The comment about the three required options moves to setOptions, where the assignments are, and now says that the test leaves them out one at a time.

Another way would be to keep the gradual build-up and compare the message of each RuntimeError. That would tie the test to the exact wording of the engine, which I would have to assume, and rewording a message would break the test. Isolating the fault needs only the exception type that the test already expects. I also keep the two calls with no options at all, since they cover a report nobody has configured; their messages now say that this is what they check.

The refusals need a counterpart. If Export failed on this report for some unrelated reason, such as an unreadable work file, every EXPECT_THROW would pass and the file would rightly be absent. So after the prompting check I call Export(false) with exactly the same options and expect the file to exist. The only difference between the refused call and the accepted one is then the promptUser argument. Because this last export really writes a PDF, I name the file x.pdf instead of x.out. The check that no refused export creates the file stays, placed just before the successful call, and it now covers the isolated cases too.

The expectation for Export(true) with complete options rests on the contract in the header, which says that promptUser must be false because the engine asks nothing. The test already expects a refusal for that argument, so I am removing the other possible causes and not inventing a rule.

ReadsTheWorkFileWhenItRendersAndKeepsPagesOnlyWhenAsked has related gaps. It calls QFile::remove on the layout and ignores the result, so a failed removal would leave the layout in place and the test would say nothing about reading through a copy. It also takes more than one page after prepare(60) as proof that the work file was read again, but never establishes that the first render had a single page. If three rows already ran onto a second page, that check would prove nothing. Finally, the comment on the kept pages talks about the page count, while the check compares the number of bands on the first page.

I assert the removal and assert that the first render has one page. The second assertion comes before pages[0] is accessed, so an empty result ends the test cleanly. For the data itself I look for an account's description among the text items, using a small helper, shows. With three rows the document contains "Conto numero 3". After prepare(60) the kept document must still have one page and must not contain "Conto numero 60". Once SetKeepRenderedPages(false) is called, that description must appear. The last row is a good marker because it exists only in the new work file.

I considered counting detail bands, but that depends on how the renderer splits rows into bands, whereas the description is what a reader of the report sees. shows compares the whole text of an item, because a substring search for "Conto numero 3" would also match "Conto numero 30" in a longer report. It reads the Primitive variant through std::get_if, so I include variant directly. The existing band-count and page-count checks stay next to the new ones.

Nothing in the engine changes, and the calls to exportTo in the format test stay as they are. What the tests should pin down is that each refusal has one cause, that the same report exports once its options are complete and no prompt is requested, and that the rendered text tells the old work file from the new one. I still have to run the suite, mainly to confirm the prompting case.

@@ -3,6 +3,8 @@
 #include "engine/report.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "engine_fixture.h"
 #include "platform/runtime_error.h"
@@ -23,12 +25,27 @@
         return Application().OpenReport(layoutPath(), Application::OpenThroughCopy);
     }
     // The three options set here are each required: leaving one out makes Export throw, as
-    // IncompleteExportOptionsAreRefused shows.
-    void exportTo(Report& report, int format, const QString& file) {
+    // IncompleteExportOptionsAreRefused shows by leaving them out one at a time.
+    void setOptions(Report& report, int format, const QString& file) {
         report.GetExportOptions().DestinationType = ExportDestination::Disk;
         report.GetExportOptions().DiskFileName = file;
         report.GetExportOptions().FormatType = format;
+    }
+    void exportTo(Report& report, int format, const QString& file) {
+        setOptions(report, format, file);
         report.Export(false);
+    }
+    // True when a text item on some page reads exactly `text`.
+    static bool shows(const PageDocument& document, const QString& text) {
+        for (const Page& page : document.pages) {
+            for (const PlacedBand& band : page.bands) {
+                for (const Primitive& primitive : band.items) {
+                    const auto* item = std::get_if<TextItem>(&primitive);
+                    if (item && item->text == text) return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -50,19 +67,25 @@
     ReportPtr report = open(3);
     report->SetTitle(u"Bilancio di verifica"_s);
     report->SetAuthor(u"mario"_s);
-    QFile::remove(layoutPath());  // opened through a copy: the layout file may go
+    ASSERT_TRUE(QFile::remove(layoutPath()));  // opened through a copy: the layout file may go
     // This first call to Pages() renders the report, using the title and author set above.
+    ASSERT_EQ(report->Pages().pages.size(), 1u) << "three rows fit on one page";
     const size_t bands = report->Pages().pages[0].bands.size();
+    EXPECT_TRUE(shows(report->Pages(), u"Conto numero 3"_s));
     EXPECT_EQ(report->Pages().title, u"Bilancio di verifica"_s);
     EXPECT_EQ(report->Pages().author, u"mario"_s);
 
     prepare(60);  // the work file changes under the open report
-    // The page count stays the same because the pages kept from the first render are returned
-    // again.
+    // The pages kept from the first render are returned again: still one page with the same
+    // number of bands, and without the last of the 60 accounts.
+    ASSERT_EQ(report->Pages().pages.size(), 1u) << "kept pages are used again";
     EXPECT_EQ(report->Pages().pages[0].bands.size(), bands) << "kept pages are used again";
+    EXPECT_FALSE(shows(report->Pages(), u"Conto numero 60"_s)) << "kept pages are used again";
     report->SetKeepRenderedPages(false);
-    // With 60 rows there is more than one page, which shows the work file was read again.
+    // The 60 rows need more than the one page of the first render, and the last account is only
+    // in the new work file: both show that it was read again.
     EXPECT_GT(report->Pages().pages.size(), 1u) << "pages not kept read the work file again";
+    EXPECT_TRUE(shows(report->Pages(), u"Conto numero 60"_s));
 }
 
 TEST_F(ReportTest, ExportsEachFormatWithTitleAndProperties) {
@@ -92,17 +115,32 @@
 
 TEST_F(ReportTest, IncompleteExportOptionsAreRefused) {
     ReportPtr report = open(2);
-    // Export(true) is refused here even before any option is set.
-    EXPECT_THROW(report->Export(true), RuntimeError);
+    const QString file = layouts.filePath(u"x.pdf"_s);
+    // No option is set yet for these two calls.
+    EXPECT_THROW(report->Export(true), RuntimeError) << "no options, prompting";
+    EXPECT_THROW(report->Export(false), RuntimeError) << "no options";
+
+    // From here on each case starts from complete options and has a single fault, so nothing else
+    // can account for the refusal.
+    setOptions(*report, ExportFormat::Pdf, file);
+    report->GetExportOptions().DestinationType = 0;
     EXPECT_THROW(report->Export(false), RuntimeError) << "no destination";
-    report->GetExportOptions().DestinationType = ExportDestination::Disk;
+    setOptions(*report, ExportFormat::Pdf, file);
+    report->GetExportOptions().DiskFileName.clear();
     EXPECT_THROW(report->Export(false), RuntimeError) << "no file name";
-    report->GetExportOptions().DiskFileName = layouts.filePath(u"x.out"_s);
-    // 99 is not one of the ExportFormat values.
-    report->GetExportOptions().FormatType = 99;
-    EXPECT_THROW(report->Export(false), RuntimeError) << "unknown format";
+    // 0 is what FormatType holds until it is set; 99 is not one of the ExportFormat values.
+    for (const int format : {0, 99}) {
+        setOptions(*report, format, file);
+        EXPECT_THROW(report->Export(false), RuntimeError) << "format " << format;
+    }
+    setOptions(*report, ExportFormat::Pdf, file);
+    EXPECT_THROW(report->Export(true), RuntimeError) << "prompting";
     // None of the refused exports may create the destination file.
-    EXPECT_FALSE(QFile::exists(layouts.filePath(u"x.out"_s)));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same options without prompting are accepted: the report itself was never at fault.
+    report->Export(false);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 }  // namespace
